The Downscale tests draw their thin strokes as vertical lines only. Such a source has the same value all the way down each column, so a filter that picked single rows instead of averaging them would still pass the stroke test. Text is full of horizontal strokes too, and they must fade rather than drop out. Please have the tests cover horizontal one-pixel lines at the same output sizes, check that they fade as much as vertical ones do, and check that updating a single changed source row gives the same pixels as scaling the whole image.

The helper `lines` sets a pixel to 255 when `x % step == 0`, so every row of the source is identical. `ThinStrokesFadeInsteadOfDroppingOut` then reads one output row and checks values along x. That is a good test of averaging across columns, but it tells nothing about rows. If `Downscaler` took one source row per output row and averaged only horizontally, the output would be exactly the same and the test would stay green.

The class promises more than that: each output pixel is the mean of the source pixels it covers, in both directions. I have no sign that the vertical direction is wrong today. The gap is in what the tests would notice, and the bar of a "T" or an "E" is as thin as its stem, so losing it matters just as much.

I give `lines` a `horizontal` parameter that defaults to false, so a call with three arguments keeps producing vertical lines. The stroke test already runs from a table, so the direction goes in as one more field and the three output sizes appear once per direction. A separate copy of the test for horizontal lines would duplicate the thresholds. Replacing the vertical cases, or drawing a grid of both kinds, would be worse: in a grid, a row that lies on a horizontal line is lit throughout, and the count of lit pixels loses its meaning.

Take the "half" size, 300 by 200, with horizontal lines. Output row 0 covers source rows 0 and 1, which are 255 and 0, so its mean is 127.5 and the stored byte should be 127 or 128. That is above 20 and below 200, so it counts as lit and passes. A filter that sampled only source row 0 would give 255 and fail the upper bound. With the present vertical source the same faulty filter gives about 127 in output column 0, exactly like the correct one, and nothing fails.

The expected count has to follow the direction. Across 600 columns with a step of 6 there are 100 lines, the last at column 594. Down 400 rows there are 67, the last at row 396, because 400 is not a multiple of 6. The scale factors here are all between 2 and a little over 3, so an output pixel covers too few source pixels to take in two lines at once, and each line should light at least one pixel of its own. The walk therefore goes down the middle column for horizontal lines and along the middle row for vertical ones, and the opacity check stays in both.

Bounds of 20 and 200 are loose, so I also want a direct comparison of the two directions. On a square source of 600 by 600 scaled to 217 by 217, the horizontal picture is the transpose of the vertical one, and the results should be transposes too. I allow a difference of 1, because the documented mean does not fix how it is rounded. This would catch a filter that averages rows over the wrong range while still staying inside the loose bounds.

The last piece is damage. A thin horizontal stroke that changes is a damaged rectangle one row high, and the risky case is a row shared by two output rows. With 400 rows scaled to 151, the edge between output rows 74 and 75 lies at 75 * 400 / 151, about 198.7, so source row 198 straddles it. Setting that row to 0x80 and updating only it must leave `partly` equal to `whole`; if `reach` missed one of the two output rows, stale pixels would remain and the comparison would fail. I do this after the existing comparison, where both scalers already agree, so a failure there points at this row alone.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// An opaque black bitmap in cairo's layout with white one-pixel vertical lines every `step`
-// pixels: text strokes at the backing scale are about that thin.
-base::Bitmap lines(int width, int height, int step) {
+// An opaque black bitmap in cairo's layout with white one-pixel lines every `step` pixels,
+// vertical or horizontal: text strokes at the backing scale are about that thin.
+base::Bitmap lines(int width, int height, int step, bool horizontal = false) {
     base::Bitmap b = vmac::display::cairoBitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t v = x % step == 0 ? 255 : 0;
+            std::uint8_t v = (horizontal ? y : x) % step == 0 ? 255 : 0;
             std::uint8_t* p = b.row(y) + 4 * x;
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
@@ -30,22 +30,35 @@
     struct Case {
         const char* name;
         int width, height;  // output
+        bool horizontal;    // the source's lines
     };
-    const Case cases[] = {{"half", 300, 200}, {"a third", 200, 133}, {"odd factor", 217, 151}};
-    base::Bitmap source = lines(600, 400, 6);
+    const Case cases[] = {{"half", 300, 200, false}, {"a third", 200, 133, false}, {"odd factor", 217, 151, false},
+                          {"half, horizontal", 300, 200, true}, {"a third, horizontal", 200, 133, true}, {"odd factor, horizontal", 217, 151, true}};
     for (const auto& c : cases) {
+        base::Bitmap source = lines(600, 400, 6, c.horizontal);
         Downscaler d(600, 400, c.width, c.height);
         d.update(source, {0, 0, 600, 400});
-        // Every line leaves its mark: some output column in each run of them is lit, none fully.
+        // Every line leaves its mark: going across them, some output pixel of each is lit, none fully.
+        const int length = c.horizontal ? c.height : c.width;
+        const int lineCount = c.horizontal ? 67 : 100;  // rows 0, 6, ..., 396 or columns 0, 6, ..., 594
         int lit = 0;
-        for (int x = 0; x < c.width; ++x) {
-            std::uint8_t v = d.pixels().row(c.height / 2)[4 * x];
-            if (v > 20) ++lit;
-            EXPECT_LT(v, 200) << c.name << " column " << x << ": a thin line is averaged with its dark surroundings";
-            EXPECT_EQ(d.pixels().row(c.height / 2)[4 * x + 3], 255) << c.name;
+        for (int i = 0; i < length; ++i) {
+            const std::uint8_t* p = c.horizontal ? d.pixels().row(i) + 4 * (c.width / 2) : d.pixels().row(c.height / 2) + 4 * i;
+            if (p[0] > 20) ++lit;
+            EXPECT_LT(p[0], 200) << c.name << " position " << i << ": a thin line is averaged with its dark surroundings";
+            EXPECT_EQ(p[3], 255) << c.name;
         }
-        EXPECT_GE(lit, 100) << c.name << ": each of the 100 lines shows";
+        EXPECT_GE(lit, lineCount) << c.name << ": each of the " << lineCount << " lines shows";
     }
+}
+
+TEST(Downscale, HorizontalLinesFadeAsVerticalOnesDo) {
+    Downscaler vertical(600, 600, 217, 217), horizontal(600, 600, 217, 217);
+    vertical.update(lines(600, 600, 6), {0, 0, 600, 600});
+    horizontal.update(lines(600, 600, 6, true), {0, 0, 600, 600});
+    for (int y = 0; y < 217; ++y)
+        for (int x = 0; x < 217; ++x)
+            EXPECT_NEAR(vertical.pixels().row(y)[4 * x], horizontal.pixels().row(x)[4 * y], 1) << "at " << x << ", " << y;
 }
 
 TEST(Downscale, UpdatingADamagedPartEqualsScalingTheWhole) {
@@ -58,6 +71,11 @@
     whole.update(after, {0, 0, 600, 400});
     EXPECT_FALSE(updated.isEmpty());
     EXPECT_EQ(partly.pixels().data, whole.pixels().data);
+    // One source row shared by output rows 74 and 75: their edge lies at 75 * 400 / 151 = 198.7.
+    std::memset(after.row(198), 0x80, 4 * 600);
+    partly.update(after, {0, 198, 600, 199});
+    whole.update(after, {0, 0, 600, 400});
+    EXPECT_EQ(partly.pixels().data, whole.pixels().data) << "a single changed row";
     EXPECT_EQ(partly.reach({0, 0, 0, 0}), PixelRect{});
     EXPECT_EQ(partly.reach({-50, -50, 1000, 1000}), (PixelRect{0, 0, 217, 151}));
 }
